The schema checks can approve a different column from the one the rest of the program gets. When a table has two columns whose names differ only in ASCII case, a required column counts as present if either of them fits, while `find_column` always returns the first. A provider can then use a column whose syntax or readability was not checked. A required column should be judged on the column that `find_column` returns. The comparison of name and base syntax is also spelled out separately for indexes and for columns, and should be stated once. Message texts must stay as they are.

The defect is in `validate_required_columns`. For each wanted entry it runs `std::ranges::any_of` over `schema.columns` and accepts the entry if some column has the same name in any ASCII case, the same base syntax and is readable. `find_column` answers a related question differently: it uses `std::ranges::find_if` on the name alone and returns the first hit. As long as names are unique the two agree. When a name repeats, the check may be satisfied by a later column while `find_column` returns the earlier one.

This matters because providers look columns up after validating. `checked_column_oids` takes its OIDs through `find_column` and dereferences the result without another check, and the storage schemas call `find_column` with an expected name as well. Validation is meant to vouch for the column these lookups return, and in the repeated case it vouches for another one.

Take a schema for `ifTable` with three columns: `ifIndex` as Integer, `ifDescr` as Counter32 and `IFDESCR` as OctetString, all readable. Suppose `ifDescr` is required as OctetString and `total` is 3. Today the count fits, `any_of` skips the Counter32 column and stops at the third one, so the check succeeds. `find_column(schema, "ifDescr")` nevertheless returns the Counter32 column. With the lookup done by `find_column`, the check sees Counter32, compares it with OctetString and returns "ifTable has incompatible column ifDescr".

The case is most relevant where `total` exceeds the number of required columns, because the surplus columns are not examined and a repeated name can sit among them. If the count equals the number of distinct expected names, a repeated schema name leaves some other expected name unmatched, so the table is already rejected. Even then the reported column can change. With `a` and `b` both expected as Integer, and a schema holding `a` as Counter32 and `A` as Integer, the error names `b` today and will name `a`. That is the better answer, because `a` is the first entry whose looked-up column does not fit.

I could go the other way and make `find_column` skip columns that do not fit. It has no expected syntax to compare against, though, and its contract is simply the column with a given name, so changing it would affect every caller. Rejecting any schema with repeated names is another option, but it would refuse tables whose repeated column nobody asked for. Judging the column that `find_column` returns is the narrowest rule that closes the gap, and it holds by construction because both sides run the same search.

In the new loop a null result means the name is absent, and it leads to the same message as an unreadable column or a wrong base syntax. That matches today's behaviour, where the three cases share the text "has incompatible column". The null test has to come first in the condition, since the other two tests dereference the pointer. The order of the loop over `required` stays, so the first misfit in that order is still the one reported.

The second half of the work is the comparison itself. `is_integer_index`, the index loop in `validate_table_with_column_count` and the loop in `validate_readable_columns` each spell out a name comparison in any ASCII case together with a comparison of `base`. Two of them also refuse `implied`. These copies are how rules drift apart, so I want one helper for name and base syntax, and one for an index that adds the IMPLIED rule on top.

`TableIndex` and `TableColumn` are unrelated structs, but both have `name` and `base`. A small function template therefore covers both without touching the header. `ExpectedColumn` is documented as describing an expected index object, column or scalar, so it suits the other side of the comparison, and `is_integer_index` can pass its name together with `mib::BaseSyntax::Integer`.

With those helpers, the two positional loops become calls to `std::ranges::mismatch`, which lives in `<algorithm>`, a header already included. The index comparison becomes an internal step of its own, like the existing steps for a single index and for the columns. `validate_table_with_column_count` then reads as two steps, indexes first and columns second, and `QUARVEL_TRY` keeps an index error ahead of any column error.

The size checks have to remain in front of both `mismatch` calls. `mismatch` stops at the end of the shorter range, so a surplus entry at the end would not count as a difference in the way these checks need. The sizes also have error texts of their own. The current comment in `validate_readable_columns` justifies the count check by the safety of the `wanted` iterator, which will no longer exist, so that comment needs the new reason.

Which side supplies the name in the message needs care. The index error prints the expected name, so it must read from the second iterator of the result. The readable-column error prints the schema's own spelling, so it must read from the first. For example, if the schema's indexes are `ifIndex` as Integer and `addr` as OctetString, and `addr` is expected as IpAddress, the current loop fails at position 1 with "has incompatible index addr". `mismatch` stops at the same pair, and the second iterator points to the same expected entry.

For readable columns the input is a `filter` view, so the first iterator belongs to the view and must be compared with `readable.end()`, not with the end of `schema.columns`. Suppose the readable columns are `x` and `Y`, both Integer, and `x` and `z` are expected as Integer. The loop reports column `Y` today, and the new form stops at `Y` and prints the same text. Unreadable columns are still skipped before either the count or the comparison. If both ranges are empty, `mismatch` returns the ends at once and the check succeeds, as the empty loop does now.

A test should pin the repeated name in both orders through `validate_table_with_column_count`, with a `total` that includes the repeat. A first column with the wrong syntax followed by a fitting one must be rejected, and so must an unreadable first column followed by a readable one. A fitting first column followed by a misfit must be accepted, because `find_column` returns the first. For the shared comparison, cases with different ASCII case, a wrong base syntax, an IMPLIED last index and swapped index order would guard both the result and the exact text.

The existing tests probably keep passing, since the message formats and the order of the checks do not move. The one thing still to be checked is whether some test schema repeats a column name on purpose. No signature in the header changes, so callers compile as they are. The opening comment counts three internal steps and describes the old lookup, so it has to be brought in line as well.

@@ -1,11 +1,13 @@
 /*
  * Checks a table schema's index objects and columns against the ones a provider expects, returning
  * a schema error that names the table and the first thing that does not fit. The public checks are
- * built from three internal steps: validate_single_index wants one non-IMPLIED INTEGER index,
- * validate_required_columns looks up each wanted column by name in any ASCII case, base syntax and
- * readability, and validate_column_count puts an exact column count in front of that lookup. Each
- * check stops at its first failure, through an early return or QUARVEL_TRY, so an index mismatch
- * is reported before any column problem.
+ * built from four internal steps: validate_single_index wants one non-IMPLIED INTEGER index,
+ * validate_indexes compares a list of indexes by position, validate_required_columns checks the
+ * base syntax and readability of the column that find_column returns for each wanted name, and
+ * validate_column_count puts an exact column count in front of that lookup. The index checks and
+ * validate_readable_columns share one comparison of name and base syntax, has_name_and_syntax.
+ * Each check stops at its first failure, through an early return or QUARVEL_TRY, so an index
+ * mismatch is reported before any column problem.
  */
 #include "agent/framework/table/table_checks.hpp"
 
@@ -26,6 +28,20 @@
     return std::unexpected(ManagedObjectError::schema(std::move(text)));
 }
 
+// Whether `object`, a TableIndex or a TableColumn, has the name of `wanted` in any ASCII case and
+// its base syntax.
+template <typename Object>
+bool has_name_and_syntax(const Object& object, const ExpectedColumn& wanted) {
+    return snmp::equals_ignoring_ascii_case(object.name, wanted.name) &&
+           object.base == wanted.base;
+}
+
+// An index object fits only when it is not IMPLIED, since IMPLIED changes how its instance suffix
+// is encoded.
+bool fits_index(const TableIndex& index, const ExpectedColumn& wanted) {
+    return has_name_and_syntax(index, wanted) && !index.implied;
+}
+
 ManagedResult<void> validate_single_index(const TableSchema& schema, std::string_view index_name) {
     // A count other than one and a wrong name, base syntax or IMPLIED flag all give the same
     // message.
@@ -36,18 +52,32 @@
     return {};
 }
 
-// Each of `required` is a readable column of its base syntax.
+// The schema has exactly the `indexes`, in order, none IMPLIED.
+ManagedResult<void> validate_indexes(const TableSchema& schema,
+                                     std::span<const ExpectedColumn> indexes) {
+    if (schema.indexes.size() != indexes.size()) {
+        return schema_error(
+            fmt::format("{} must contain {} index objects", schema.table, indexes.size()));
+    }
+    // Indexes are compared pairwise by position, so their order matters, and IMPLIED is refused
+    // even on the last one.
+    const auto found = std::ranges::mismatch(schema.indexes, indexes, fits_index);
+    if (found.in2 != indexes.end()) {
+        return schema_error(
+            fmt::format("{} has incompatible index {}", schema.table, found.in2->name));
+    }
+    return {};
+}
+
+// Each of `required` names a readable column of its base syntax.
 ManagedResult<void> validate_required_columns(const TableSchema& schema,
                                               std::span<const ExpectedColumn> required) {
     for (const auto& wanted : required) {
-        // The order of the schema's columns does not matter here: a wanted entry matches any
-        // column with the same name in any ASCII case and the same base syntax, provided it is
-        // readable.
-        const bool present = std::ranges::any_of(schema.columns, [&](const auto& column) {
-            return snmp::equals_ignoring_ascii_case(column.name, wanted.name) &&
-                   column.base == wanted.base && column.readable;
-        });
-        if (!present) {
+        // The position of the column does not matter here. It is looked up with find_column so
+        // that the column checked is the one a provider gets for the same name, even when the
+        // schema repeats that name.
+        const TableColumn* column = find_column(schema, wanted.name);
+        if (column == nullptr || column->base != wanted.base || !column->readable) {
             return schema_error(
                 fmt::format("{} has incompatible column {}", schema.table, wanted.name));
         }
@@ -70,15 +100,15 @@
 } // namespace
 
 bool is_integer_index(const TableIndex& index, std::string_view name) {
-    return snmp::equals_ignoring_ascii_case(index.name, name) &&
-           index.base == mib::BaseSyntax::Integer && !index.implied;
+    return fits_index(index, {name, mib::BaseSyntax::Integer});
 }
 
 const TableColumn* find_column(const TableSchema& schema, std::string_view name) {
     const auto found = std::ranges::find_if(schema.columns, [&](const auto& column) {
         return snmp::equals_ignoring_ascii_case(column.name, name);
     });
-    // The pointer refers to an element of schema.columns, not to a copy.
+    // The pointer refers to an element of schema.columns, not to a copy. When a name repeats, it is
+    // the first such column, which is also the one validate_required_columns checks.
     return found == schema.columns.end() ? nullptr : &*found;
 }
 
@@ -98,20 +128,17 @@
     // Columns that are not readable are skipped for both the count and the ordered comparison, so
     // they may sit anywhere in the schema.
     auto readable = schema.columns | std::views::filter(&TableColumn::readable);
-    // Checking the count first keeps `wanted` from running past the end of `expected` in the loop
-    // below.
+    // The count is checked first because the comparison below stops at the end of the shorter
+    // range and would not notice a missing last column.
     if (static_cast<std::size_t>(std::ranges::distance(readable)) != expected.size()) {
         return schema_error(fmt::format("{} has an unexpected column count", schema.table));
     }
-    auto wanted = expected.begin();
     // Unlike validate_columns, matching here is positional: the n-th readable column must be the
     // n-th expected entry.
-    for (const auto& column : readable) {
-        if (!snmp::equals_ignoring_ascii_case(column.name, wanted->name) ||
-            column.base != wanted->base) {
-            return schema_error(fmt::format("unexpected {} column {}", schema.table, column.name));
-        }
-        ++wanted;
+    const auto found = std::ranges::mismatch(readable, expected, has_name_and_syntax<TableColumn>);
+    if (found.in1 != readable.end()) {
+        return schema_error(
+            fmt::format("unexpected {} column {}", schema.table, found.in1->name));
     }
     return {};
 }
@@ -135,20 +162,7 @@
                                                      std::span<const ExpectedColumn> indexes,
                                                      std::span<const ExpectedColumn> required,
                                                      std::size_t total) {
-    // Indexes are compared pairwise by position, so their order matters, and IMPLIED is refused
-    // even on the last one.
-    if (schema.indexes.size() != indexes.size()) {
-        return schema_error(
-            fmt::format("{} must contain {} index objects", schema.table, indexes.size()));
-    }
-    for (std::size_t i = 0; i < indexes.size(); ++i) {
-        const auto& index = schema.indexes[i];
-        if (!snmp::equals_ignoring_ascii_case(index.name, indexes[i].name) ||
-            index.base != indexes[i].base || index.implied) {
-            return schema_error(
-                fmt::format("{} has incompatible index {}", schema.table, indexes[i].name));
-        }
-    }
+    QUARVEL_TRY(validate_indexes(schema, indexes));
     return validate_column_count(schema, required, total);
 }
 
